The transfer tests that send the live program muted start from one fixed on/off pattern: outputs 1 and 4 off, the others on. A builder that always restored that pattern would pass. The expected level groups are also read from the live program after the builder has run. The case that stores the model first would pass even if the model's outputs were never stored, and storing without a model is untested. Please cover both switch states for every output in the single and bulk sends, take their expected live bytes from before the send, and close the two storing gaps.

The two tests that send the live program muted check what a listener would notice most: every output goes off, the blocks travel, and each output comes back as it was. Today that is checked from a single starting state. SetUp writes 0 to the on switch of outputs 1 and 4 and 1 to the others, and SavedOn repeats the same rule so that AddSwitches knows what to expect on the way back.

That leaves a gap in both directions. Output 1 is always off beforehand, so its level group carries 0 when it is muted and 0 again when it is restored, and those two writes do not differ in the switch byte. Output 5 is always on, so the last restoring write always carries 1. A builder that restored a constant 1, 0, 1, 1, 0, 1 instead of the saved bytes would satisfy the frame comparison, and it would satisfy the memcmp of the live program as well.

The second weakness is where the expected bytes come from. LevelGroup reads g_liveProgram when it is called, and the tests call it after the builder has run. Its own comment admits that the result is right only if the builder put the live program back. If a builder disturbed another byte of a level group while muting and left it so, the level group frames and their expectation would agree on the wrong byte, and only the output block comparison and the memcmp at the end would object, without saying that the level group frames are wrong.

I therefore want one copy of the live program, taken before the send, to be the source of every expected byte that comes from it. The muted tests already take such a copy for the music and output blocks, so this extends their own approach to the level groups. LiveProgramWith writes a given set of switches and returns the copy, which means that a test cannot set the switches and forget to copy them, or do the two in the wrong order.

The starting states become a small table, kSwitchCases. The first row is today's pattern, so nothing checked now is lost. The second row is its inverse, and these two rows together give each output both states. The rows with every output on and every output off add the uniform states, where a builder might be tempted to skip the switching. The header promises that every output is switched off around the program, so I expect the same number of frames whatever the row is.

Output 1 shows the difference. Under the present code its muting write has 0 at the first byte of the group and its restoring write also has 0. With the second row the muting write still has 0, but the restoring write must have 1. For output 5 it is the other way round: the restoring write, which also fills the bar and carries the end mark in the single send, must now have 0 in that row. The end mark therefore no longer depends on the last output being on.

I considered making these parameterised tests, which would run SetUp afresh for each row. A loop inside each test is enough here, because LiveProgramWith sets every switch and copies the program at the start of each pass, so a pass does not inherit its expectation from the previous one. The loop also keeps the test names as they are. A SCOPED_TRACE with the switch bytes tells which row failed.

With the switches chosen per test, SavedOn has no purpose, and neither has the pattern in SetUp. I prefer to remove both rather than keep a default that must match a second definition. After SetUp the on switches then hold whatever the random fill gave them. Both muted tests replace those bytes through LiveProgramWith before they build anything, so they still work only with the values 0 and 1.

Both muted tests also spell out the same music block and six output blocks by hand, and the bulk test does it a second time for the stored programs. I want a single AddBlocks that takes the program number, the image, whether the outputs are off in it, and whether its last block ends the transfer. It is needed anyway for the new storing case, and it leaves the differences between the sends readable: the single send has a name frame, and the bulk send has the uncounted positions.

The bulk send needs care with the end mark. Its restoring switches do not end anything, because the stored programs follow them. Only the last output block of program kBulkTransferPrograms, which is 10, fills the bar and ends the write. Passing p == kBulkTransferPrograms to AddBlocks says exactly that. The stored images are still read from g_storedPrograms after the builder has run, as they are now; the requirement to copy first concerns the live program, which the builder changes temporarily.

The test that stores the model first has a different hole. It must read the expected blocks from the live program afterwards, since the model decides their contents. However, if the builder ignored the model, the blocks would carry the random bytes from SetUp, the live program would hold the same random bytes, and the test would pass. Comparing each output block with a copy from before the call, and requiring a difference, closes this for the outputs. I do not predict the packed bytes themselves, because that is the job of the model's own packing.

TransferBuilder.h says that the model is stored first when there is one, so a null model is a legitimate argument, and no test passes one together with storeFirst. In that case the outputs must travel exactly as the live program holds them, including the ones that are off, with no muting around them. I use program kStoredProgramCount, which is 20, the last stored program, so that the new case also covers the upper end of that range.

The music block is the one exception to using the earlier copy in that new case. FrameBuilders.h documents that building a live music block for a program other than 0 switches the live music on first, so the copy from before the call may differ from what is sent. I take the music bytes from the live program after the call, as the model test does, and keep the strict comparison for the outputs. A final memcmp over the output blocks checks that this send leaves them unchanged in the live program.

What the tests should pin down in the end is the level group of every output when it goes off and when it comes back, from either state, plus the live program being byte for byte the same after a muted send. Link groups stay separate for each output here. How linked outputs mark their frames is probably better tested with the frame builders, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // Line B's program transfers as the transfer builder returns them, without
 // a window or a link: every frame's header and payload, how it counts for
 // the transfer bar, the end marks, and the output switches a send from the
-// live program turns off around it and back.
+// live program turns off around it and back, whichever of them were on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,19 @@
 // Tells ExpectFrames to leave byte 9 uncompared. The groups expected here are 0, 0x77 and
 // kOutputLevelGroup, so an entry that wants its group checked must not use 0xFF.
 constexpr BYTE kAnyGroup = 0xFF;
+
+// The on switches of outputs 0 to 5 in the live program before a send: 1 on, 0 off.
+struct SSwitches {
+    BYTE on[kOutputCount];
+};
+// The second case inverts the first, so every output is restored both to on and to off. The last
+// output, whose restore ends the single send, is off in the second and the fourth.
+constexpr SSwitches kSwitchCases[] = {
+    {{1, 0, 1, 1, 0, 1}},
+    {{0, 1, 0, 0, 1, 0}},
+    {{1, 1, 1, 1, 1, 1}},
+    {{0, 0, 0, 0, 0, 0}},
+};
 
 constexpr auto U = CTransferFrames::kUncounted;
 constexpr auto C = CTransferFrames::kCounted;
@@ -115,9 +128,8 @@
         };
         fill(&g_liveProgram, sizeof g_liveProgram);
         fill(g_storedPrograms, sizeof g_storedPrograms);
-        // Outputs 1 and 4 off, the others on.
-        for (int i = 0; i < kOutputCount; ++i)
-            g_liveProgram.output[i][kOnByte] = i == 1 || i == 4 ? 0 : 1;
+        // The on switches are random bytes now too. A test that sends the live program muted sets
+        // them with LiveProgramWith.
     }
     // Only the link groups are put back. The program images keep their random bytes until the next
     // SetUp resets and refills them.
@@ -127,26 +139,39 @@
             g_outputLinkGroup[i] = i;
     }
 
-    // Reads the live program at the time of the call, after the frames were built. The expected
-    // bytes are therefore right only if the builder put the live program back, which the muted
-    // tests check with memcmp.
-    static Bytes LevelGroup(int output, BYTE on)
-    {
-        Bytes g = Of(g_liveProgram.output[output] + kOnByte, kGroupSize);
-        g[0] = on;
-        return g;
-    }
-    // Must match the on and off pattern SetUp writes: outputs 1 and 4 off, the others on.
-    static BYTE SavedOn(int output) { return output == 1 || output == 4 ? 0 : 1; }
-    // Adds one level group write per output, in output order. Without restore each switch byte is
-    // 0; with it the bytes are the saved ones: 1, 0, 1, 1, 0 for outputs 0 to 4. With lastEnds the
-    // last frame also fills the bar and carries the write end mark.
-    static void AddSwitches(std::vector<SWant>& v, bool restore, bool lastEnds)
+    // Sets the live program's on switches and returns a copy of the whole program. Taken before a
+    // send, the copy gives the expected bytes without relying on the builder to put the live
+    // program back.
+    static SProgramImage LiveProgramWith(const SSwitches& switches)
+    {
+        for (int i = 0; i < kOutputCount; ++i)
+            g_liveProgram.output[i][kOnByte] = switches.on[i];
+        return g_liveProgram;
+    }
+    // Adds one level group write per output, in output order, with the bytes live holds. Without
+    // restore each switch byte is 0 instead. With lastEnds the last frame also fills the bar and
+    // carries the write end mark.
+    static void AddSwitches(std::vector<SWant>& v, const SProgramImage& live, bool restore, bool lastEnds)
     {
         for (int i = 0; i < kOutputCount; ++i) {
             const bool end = lastEnds && i == kOutputCount - 1;
-            v.push_back({W, 0, kBlockOutput, i, kOutputLevelGroup, LevelGroup(i, restore ? SavedOn(i) : 0),
-                         end ? T : C, end});
+            Bytes level = Of(live.output[i] + kOnByte, kGroupSize);
+            if (!restore)
+                level[0] = 0;
+            v.push_back({W, 0, kBlockOutput, i, kOutputLevelGroup, level, end ? T : C, end});
+        }
+    }
+    // Adds the writes of image's music block and output blocks to a program. Muted blocks carry
+    // their on switch as 0. With lastEnds the last block fills the bar and ends the write.
+    static void AddBlocks(std::vector<SWant>& v, int program, const SProgramImage& image, bool muted, bool lastEnds)
+    {
+        v.push_back({W, program, kBlockMusic, kMusicChannel, 0, Of(image.music, kMusicBlockSize), C});
+        for (int i = 0; i < kOutputCount; ++i) {
+            const bool end = lastEnds && i == kOutputCount - 1;
+            Bytes block = Of(image.output[i], kOutputBlockSize);
+            if (muted)
+                block[kOnByte] = 0;
+            v.push_back({W, program, kBlockOutput, i, 0, block, end ? T : C, end});
         }
     }
     static Bytes Request() { return Bytes(8, 0); }
@@ -199,33 +224,29 @@
 
 TEST_F(LineBTransferBuilderTest, TheLiveProgramSentMutedCarriesItsOutputsOffAndRestoresThem)
 {
-    // Building the frames switches the outputs off in the live program for a while, so the
-    // expected blocks come from a copy taken first.
-    SProgramImage before;
-    std::memcpy(&before, &g_liveProgram, sizeof before);
-    CTransferFrames frames = SendProgramFrames(0, FALSE, nullptr);
-    std::vector<SWant> want;
-    // The expected order is all switches off, the name, the music block, the output blocks, then
-    // the switches as they were. The end mark sits on the last restored switch, since the transfer
-    // is not over while outputs are still off.
-    AddSwitches(want, false, false);
-    want.push_back({W, 0, kBlockSystem, kItemProgramName, kAnyGroup, {}, C});
-    want.push_back({W, 0, kBlockMusic, kMusicChannel, 0, Of(before.music, kMusicBlockSize), C});
-    for (int i = 0; i < kOutputCount; ++i) {
-        // Built while every output is off.
-        Bytes block = Of(before.output[i], kOutputBlockSize);
-        block[kOnByte] = 0;
-        want.push_back({W, 0, kBlockOutput, i, 0, block, C});
-    }
-    AddSwitches(want, true, true);
-    ExpectFrames(frames, want);
-    // The outputs are off only in the frames; the live program must be byte for byte what it was.
-    EXPECT_EQ(std::memcmp(&before, &g_liveProgram, sizeof before), 0);
+    for (const SSwitches& switches : kSwitchCases) {
+        SCOPED_TRACE(::testing::PrintToString(Of(switches.on, kOutputCount)));
+        const SProgramImage before = LiveProgramWith(switches);
+        const CTransferFrames frames = SendProgramFrames(0, FALSE, nullptr);
+        std::vector<SWant> want;
+        // The expected order is all switches off, the name, the music block, the output blocks,
+        // then the switches as they were. The end mark sits on the last restored switch, since the
+        // transfer is not over while outputs are still off.
+        AddSwitches(want, before, false, false);
+        want.push_back({W, 0, kBlockSystem, kItemProgramName, kAnyGroup, {}, C});
+        AddBlocks(want, 0, before, true, false);
+        AddSwitches(want, before, true, true);
+        ExpectFrames(frames, want);
+        // The outputs are off only in the frames; the live program must be byte for byte what it
+        // was.
+        EXPECT_EQ(std::memcmp(&before, &g_liveProgram, sizeof before), 0);
+    }
 }
 
 TEST_F(LineBTransferBuilderTest, AProgramStoredFirstEndsAtItsLastOutputBlock)
 {
     CKTV_Data model;
+    const SProgramImage before = g_liveProgram;
     CTransferFrames frames = SendProgramFrames(5, TRUE, &model);
     // The blocks are what the model stored into the live program.
     std::vector<SWant> want{{W, 5, kBlockSystem, kItemProgramName, kAnyGroup, {}, C},
@@ -235,42 +256,51 @@
     for (int i = 0; i < kOutputCount; ++i) {
         const bool last = i == kOutputCount - 1;
         want.push_back({W, 5, kBlockOutput, i, 0, Of(g_liveProgram.output[i], kOutputBlockSize), last ? T : C, last});
+        // The expected block is read back from the live program, so it would match even if the
+        // model had never been stored. SetUp's random bytes must be gone.
+        EXPECT_NE(std::memcmp(before.output[i], g_liveProgram.output[i], kOutputBlockSize), 0);
     }
     ExpectFrames(frames, want);
 }
 
+TEST_F(LineBTransferBuilderTest, AProgramStoredWithoutAModelCarriesTheLiveOutputsAsTheyStand)
+{
+    const SProgramImage before = LiveProgramWith(kSwitchCases[0]);
+    const CTransferFrames frames = SendProgramFrames(kStoredProgramCount, TRUE, nullptr);
+    // Building a live music block for a program other than 0 switches the live music on first, so
+    // the music bytes are taken after the call. The outputs must be those from before it.
+    SProgramImage sent = before;
+    std::memcpy(sent.music, g_liveProgram.music, sizeof sent.music);
+    std::vector<SWant> want{{W, kStoredProgramCount, kBlockSystem, kItemProgramName, kAnyGroup, {}, C}};
+    AddBlocks(want, kStoredProgramCount, sent, false, true);
+    ExpectFrames(frames, want);
+    EXPECT_EQ(std::memcmp(before.output, g_liveProgram.output, sizeof before.output), 0);
+}
+
 TEST_F(LineBTransferBuilderTest, AllProgramsSendTheLiveOneMutedThePositionsAndTheBulkPrograms)
 {
-    SProgramImage before;
-    std::memcpy(&before, &g_liveProgram, sizeof before);
-    CTransferFrames frames = SendAllProgramsFrames();
-    std::vector<SWant> want;
-    AddSwitches(want, false, false);
-    // Unlike the single send of the live program, no name frame comes before this music block.
-    want.push_back({W, 0, kBlockMusic, kMusicChannel, 0, Of(before.music, kMusicBlockSize), C});
-    for (int i = 0; i < kOutputCount; ++i) {
-        Bytes block = Of(before.output[i], kOutputBlockSize);
-        block[kOnByte] = 0;
-        want.push_back({W, 0, kBlockOutput, i, 0, block, C});
-    }
-    // The positions go out while the outputs are still off and do not count for the bar.
-    want.push_back({W, 0, kBlockSystem, kItemPositions, kAnyGroup, {}, U});
-    // The switches come back before the stored programs follow, so the last of them must not end
-    // the transfer.
-    AddSwitches(want, true, false);
-    for (int p = 1; p <= kBulkTransferPrograms; ++p) {
-        want.push_back({W, p, kBlockSystem, kItemProgramName, kAnyGroup, {}, C});
-        // Program numbers start at 1 because 0 is the live program, while the array starts at 0:
-        // program 1 is g_storedPrograms[0].
-        want.push_back({W, p, kBlockMusic, kMusicChannel, 0, Of(g_storedPrograms[p - 1].music, kMusicBlockSize), C});
-        for (int i = 0; i < kOutputCount; ++i) {
-            const bool last = p == kBulkTransferPrograms && i == kOutputCount - 1;
-            want.push_back({W, p, kBlockOutput, i, 0, Of(g_storedPrograms[p - 1].output[i], kOutputBlockSize),
-                            last ? T : C, last});
-        }
-    }
-    ExpectFrames(frames, want);
-    EXPECT_EQ(std::memcmp(&before, &g_liveProgram, sizeof before), 0);
+    for (const SSwitches& switches : kSwitchCases) {
+        SCOPED_TRACE(::testing::PrintToString(Of(switches.on, kOutputCount)));
+        const SProgramImage before = LiveProgramWith(switches);
+        const CTransferFrames frames = SendAllProgramsFrames();
+        std::vector<SWant> want;
+        AddSwitches(want, before, false, false);
+        // Unlike the single send of the live program, no name frame comes before the music block.
+        AddBlocks(want, 0, before, true, false);
+        // The positions go out while the outputs are still off and do not count for the bar.
+        want.push_back({W, 0, kBlockSystem, kItemPositions, kAnyGroup, {}, U});
+        // The switches come back before the stored programs follow, so the last of them must not
+        // end the transfer.
+        AddSwitches(want, before, true, false);
+        for (int p = 1; p <= kBulkTransferPrograms; ++p) {
+            want.push_back({W, p, kBlockSystem, kItemProgramName, kAnyGroup, {}, C});
+            // Program numbers start at 1 because 0 is the live program, while the array starts at
+            // 0: program 1 is g_storedPrograms[0].
+            AddBlocks(want, p, g_storedPrograms[p - 1], false, p == kBulkTransferPrograms);
+        }
+        ExpectFrames(frames, want);
+        EXPECT_EQ(std::memcmp(&before, &g_liveProgram, sizeof before), 0);
+    }
 }
 
 }  // namespace transfer_builder_test
